In a zone with closed edges the own ship can be shown outside the zone. The simulated ship stops at the edge, but the display correction is added on top without regard to it. A correction pointing outward therefore carries the ship and the camera past the wall while it eases away.

The shown ship should stay inside the closed edges, both when a server correction arrives and while the offset eases. It should come to rest at the edge without bouncing back from it. Wrapping axes, the snap limits and the obstacle rule should behave as they do now.

The correction offset in `poseCorrection` is what makes the shown ship differ from the simulated one. `reconcileOwnShipPosition` subtracts the jump from it, and `decayCorrectionOffset` eases it back to zero with a spring. After either of these, the only check on where the ship ends up being shown is `dropIfShownInObstacle`. That function looks at structures, terrain and rocks, and only when the offset is longer than 32 Rz. The edge of the zone is considered nowhere in these steps.

On a wrapping axis this is harmless, because `cameraCentre` brings the shown position back into the zone. On a closed axis, `cameraCentre` deliberately leaves the sum as it is. The simulated position is probably clamped through `wrapPosition`, so the ship itself stops at the wall while the offset is still added to it. The escort and cave zones are both closed, so this can occur in ordinary play.

There are two ways to get there. In the first, the offset already points outward when the ship flies up to the wall, and the ship arrives before the offset has faded. In the second, the position offset is zero but the server has corrected the velocity, so `c.vx` or `c.vy` pushes the offset outward over the next frames.

Here is an example with the escort bounds, whose `halfExtentX` is 25000. Let `c.x` be 40 and `c.vx` be 0, and let the ship stand at x = 24980 when a step of 0.1 s runs. With `kEaseRate` at 9, `push` is 360 and `e` is about 0.4066, so the offset becomes about 30.9 and the rate about -131.7. The ship is then shown at about 25010.9, nearly 11 Rz outside the zone. Under the new rule the room to the edge is 20, so the offset becomes 20 and the ship is shown exactly at 25000. The rate stays at about -131.7 and the offset goes on easing from there.

The simplest alternative is to drop the offset as soon as it crosses the edge, as the obstacle rule does. I decide against it because dropping makes the ship jump, which is exactly what the correction exists to avoid. In the example the view would jump by about 31 Rz instead of stopping at the wall. Shortening the offset only on the axis that crosses the edge keeps the motion continuous and leaves the other axis alone, so a ship sliding along a wall still eases smoothly along it.

Another option is to clamp inside `cameraCentre`. That would hide the symptom but leave `poseCorrection` holding an offset that is not the one shown. The next reconciliation would then start from that hidden offset, and the ship would stay pinned to the wall until the hidden part had faded. Correcting the stored offset keeps one truth for the camera, the obstacle test and the next correction.

The room has to be measured from the simulated position toward the side the offset points to, and it must not go below zero. If a server pose ever lies beyond the edge, a plain clamp of the shown position would create an inward offset as long as the overshoot. With the room floored at zero, the offset can only get shorter, so in that case the ship is simply shown where it is simulated.

The rate needs care as well. An outward rate has to stop at the edge, otherwise the spring presses against the wall on every frame. An inward rate can be too large for the shortened offset. Take the same step with the ship at x = 25000: the offset is cut to 0, but a rate of about -131.7 would carry it to roughly -5.4 before it returned, and the ship would visibly bounce off the wall. I therefore limit the inward rate to `kEaseRate` times the remaining offset. That is the largest rate from which this spring reaches zero without crossing it, and here it gives a rate of 0.

This limit comes straight from the spring formula, so I want the spring step and the edge rule next to each other. The `ease` lambda becomes a function of its own with the same arithmetic in the same order, so the offsets it produces do not change. Its comment also claims that the offset never overshoots, which is not true for a large rate toward zero. I correct that wording and state the condition beside `kEaseRate`, since the edge rule now depends on it.

The order of the checks matters. The snap limits in `reconcileOwnShipPosition` still judge the unshortened offset, so a correction snaps in the same cases as before. The edge rule comes next, and the obstacle test last, because the place to be tested is the one that is shown. One consequence is that an offset shortened to 32 Rz or less is no longer tested for obstacles, which matches how that rule treats any other short offset. In `decayCorrectionOffset` both checks stay outside the test on `t`, so they also run when no time has passed.

The effect on callers is small. The signatures stay the same, and the files that call `clearCorrectionOffset` still get an empty correction. In a zone that wraps on both axes neither edge check runs, so the results there are the same as today. The zone's bounds come from the global `zoneBounds`, and I include its header directly because this file now uses it by name.

A test should set closed bounds and pin down the example above: an offset of 40 at x = 24980 becomes 20 after 0.1 s. It should repeat this with the ship at the edge and expect both offset and rate to be zero, and mirror one case to the negative side and the y axis. A ship beyond the edge should lose its outward offset without gaining an inward one. The same offset in a wrapping zone should still come out at about 30.9. Because `zoneBounds` is process-wide, such a test has to restore it afterward.

@@ -9,12 +9,14 @@
 #include "sim/collision/obstacle_contact.h"
 #include "sim/flight/pose_correction.h"
 #include "sim/simulation.h"
+#include "sim/zones/zone_bounds.h"
 
 namespace halcyra {
 
 namespace {
 
-// The critically damped spring that eases the offset away, per second.
+// The critically damped spring that eases the offset away, per second. An offset whose rate
+// toward zero is above this many times its length swings through zero before it settles.
 constexpr float kEaseRate = 9;
 // Offsets below these are nothing to show.
 constexpr float kSettledLength = 0.01f;
@@ -32,6 +34,36 @@
     return !std::isfinite(l) || l > limit;
 }
 
+// The exact step of a critically damped spring over `h` seconds for one axis of the position
+// offset; `e` is the spring's decay over that time. From rest the offset glides to zero without
+// overshooting.
+void easeAxis(float& offset, float& rate, float h, float e) {
+    const float push = kEaseRate * offset + rate;
+    const float eased = (offset + h * push) * e;
+    rate = (rate - kEaseRate * h * push) * e;
+    offset = eased;
+}
+
+// Shortens one axis of the offset to the room between the simulated ship and the closed edge
+// the offset points to. A ship at or past that edge has no room, so the offset never grows.
+void holdAxisInZone(float place, float halfExtent, float& offset, float& rate) {
+    const float room = std::max(0.0f, offset > 0 ? halfExtent - place : halfExtent + place);
+    if (std::fabs(offset) <= room) return;
+    offset = std::copysign(room, offset);
+    // The shown ship rests at the edge: the offset stops growing outward, and its rate inward
+    // stays within what the spring eases without swinging through zero.
+    const float inward = -kEaseRate * offset;
+    rate = std::clamp(rate, std::min(inward, 0.0f), std::max(inward, 0.0f));
+}
+
+// Keeps the shown ship inside the zone on the axes that are closed; a wrapping axis has no edge.
+void holdShownShipInZone(GameClient* client) {
+    const ZoneEntity& own = client->entities[0];
+    PoseCorrection& c = client->poseCorrection;
+    if (!zoneBounds.wrapX) holdAxisInZone(own.x, zoneBounds.halfExtentX, c.x, c.vx);
+    if (!zoneBounds.wrapY) holdAxisInZone(own.y, zoneBounds.halfExtentY, c.y, c.vy);
+}
+
 bool displayedPoseHitsObstacle(const GameClient* client) {
     const ZoneEntity& own = client->entities[0];
     const CollisionShape shape =
@@ -44,6 +76,13 @@
     const PoseCorrection& c = client->poseCorrection;
     if (lengthOf(c.x, c.y) > kTestedOffset && displayedPoseHitsObstacle(client))
         clearCorrectionOffset(client);
+}
+
+// Fits a changed offset to the zone. The edges come first, so that obstacles are tested at the
+// place where the ship is really shown.
+void fitShownShipToZone(GameClient* client) {
+    holdShownShipInZone(client);
+    dropIfShownInObstacle(client);
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
         clearCorrectionOffset(client);
         return;
     }
-    // Shown where it was before the correction.
+    // Shown where it was before the correction, as far as the snap limits, the zone's edges and
+    // its obstacles allow.
     PoseCorrection& c = client->poseCorrection;
     c.x -= dp.x;
     c.y -= dp.y;
@@ -77,7 +117,7 @@
         clearCorrectionOffset(client);
         return;
     }
-    dropIfShownInObstacle(client);
+    fitShownShipToZone(client);
 }
 
 void decayCorrectionOffset(GameClient* client, float t) {
@@ -85,17 +125,8 @@
     if (t > 0 && std::isfinite(t)) {
         const float h = std::min(t, 0.1f);
         const float e = std::exp(-kEaseRate * h);
-        // The exact step of a critically damped spring: the offset glides to zero without
-        // overshooting.
-        auto ease = [&](float& u, float& w) {
-            const float push = kEaseRate * u + w;
-            const float u2 = (u + h * push) * e;
-            const float w2 = (w - kEaseRate * h * push) * e;
-            u = u2;
-            w = w2;
-        };
-        ease(c.x, c.vx);
-        ease(c.y, c.vy);
+        easeAxis(c.x, c.vx, h, e);
+        easeAxis(c.y, c.vy, h, e);
         c.angle = c.angle * e;
         if (lengthOf(c.x, c.y) < kSettledLength && lengthOf(c.vx, c.vy) < kSettledLength) {
             c.x = 0;
@@ -105,7 +136,7 @@
         }
         if (std::fabs(c.angle) < kSettledAngle) c.angle = 0;
     }
-    dropIfShownInObstacle(client);
+    fitShownShipToZone(client);
 }
 
 }  // namespace halcyra
